The tests for NumericFormat and ScientificFormat leave documented behaviour unchecked. They need to cover rounding and alignment codes other than 0 and 1, a sign that counts towards the width, and zero padding combined with a plus sign or with left alignment. ScientificFormat needs cases for a typed half, a carry in a negative exponent, and zero without decimals. The tests should also confirm that settings read back as they were set, that a freshly constructed format has the expected defaults, and that negative infinity is refused. Otherwise a regression in any of these could go unnoticed.

The numeric test builds a NumericFormat from a row, calls its setters and compares the result of ValueToString with the expected text. The scientific test does the same with SetDecimalPlaces. Both check text and nothing else, so the getters Setting1 to Setting7 and DecimalPlaces are not exercised by either body. A getter that returned the wrong member would leave these assertions passing.

The class contract also says more than the rows pin down. The header describes Setting1 as 0 for decimal places and any other value for significant digits, and Setting3 as 0 for right alignment and any other value for left. The significant-digit rows at the end of the table use 1. An implementation that compared the code with 1 instead of testing it against 0 would satisfy those rows and still break the documented rule.

I pin that rule with the codes 2 and -1. For 123.456 with Setting1 at 2 and Setting2 at 4, the expected text is 123.5. If the code 2 were wrongly treated as decimal places, the result would be 123.4560, so the row separates the two readings clearly. A row with -1 for both codes and a width of 8 expects 123.5 followed by three blanks, which covers negative codes for rounding and alignment together.

Padding needs a few combinations as well. With a width of 8, -12.3 at two decimals should give two blanks and then -12.30, because the sign is part of the text being padded. With the plus sign and zero padding both on and a width of 10, 12.3 should give +000012.30. The zeros belong after the sign, since a zero in front of the plus would not be a readable number.

The third padding row combines zero padding with left alignment. The header limits Setting7 to right-aligned text, so 12.3 in a width of 8 should stay 12.30 followed by three blanks. Trailing zeros there would change the apparent precision of the number, and that makes this combination worth a row of its own. I leave out zero padding that would run into a thousands group, because the header does not say whether the padding zeros are grouped, and a test should not settle that by guesswork.

For reading settings back, I want every row to check its own values. Repeating the setter calls in a second test body would be easy to get out of step, so the existing calls become the body of a small helper, FormatFor, which returns the configured NumericFormat by value. The text test then calls ValueToString on that result with the same value and the same expected text as before, so no existing check is weakened. The second parameterized test compares all seven getters with the row.

One alternative is a single read-back test with one hand-picked set of values. It would be shorter, but three of the settings are booleans, and a single set of values must give at least two of them the same value, so a mix-up between those two getters could hide. Running the comparison over the table uses the variety of settings that the rows already contain, and new rows join the check automatically.

In the scientific test, the read-back is one extra assertion directly after SetDecimalPlaces. The interesting row is negative_decimals_as_none, where the count is -1. The text is formatted as if the count were zero, but the property still returns -1, because the setter stores what it is given. That separates the stored setting from its interpretation while formatting. The comment in that test refers to the last row, so I place the new scientific rows before it and the comment stays true.

Those rows cover three gaps. The header says both formats round from the shortest decimal text that reads back as the same double, so 2.675 with two decimals should give 2.68e+000, although the stored value lies slightly below the half. The value -0.0009996 has the mantissa 9.996 and the exponent -4. At two decimals the mantissa rounds to 10.00, so the expected text is -1.00e-003, with the exponent moving towards zero. Zero with no decimals should be 0e+000, without a decimal point.

The defaults need a test that calls no setter, because the row-driven tests always overwrite the settings. A new NumericFormat starts with six decimals, width 12, right alignment and its three booleans off. For 1234.5 that gives 1234.500000, which is eleven characters, so one leading blank is expected. A new ScientificFormat also starts with six decimals, and 12345678.0 should give 1.234568e+007. I check the getters and one text for each format, so a failure shows whether the starting value or its use is wrong.

The last test loops over positive infinity and quiet NaN and expects ComError from both formats. The contract speaks of an infinite value without regard to sign, yet a check written as a comparison with positive infinity would let the negative one through. Adding negative infinity to the loop closes that gap with the assertions already there. The comment above the loop has to mention either infinity, and the description at the top of the file has to mention the read-back and default checks too.

All of this stays within the tests and relies on behaviour that the header documents or that neighbouring rows already imply. The new row names use letters, digits and underscores and are distinct, as the parameterized suites require. The limits header already supplies the infinity value, and both formats expose the getters publicly, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the text NumericFormat and ScientificFormat produce from a double. Each
  * case row is fed through a gtest value-parameterized suite whose test names come from the row's
- * name, and a final test checks that infinity and NaN throw ComError from both formats.
+ * name. The suites also check that settings read back as they were set. Plain tests then check the
+ * settings each format starts with, and that the infinities and NaN throw ComError from both
+ * formats.
  */
 #include "platform/map/NumberFormats.h"
 
@@ -50,6 +52,13 @@
     {"significant_digits_of_a_large_number", 1234567.0, 1, 3, 0, 0, true, false, false, "1,230,000"},
     {"significant_digits_of_a_fraction", 0.00123456, 1, 2, 0, 0, true, false, false, "0.0012"},
     {"significant_digits_carry", 9.996, 1, 3, 0, 0, true, false, false, "10.0"},
+    // Any setting1 other than 0 counts significant digits, any setting3 other than 0 aligns left.
+    {"rounding_code_two", 123.456, 2, 4, 0, 0, true, false, false, "123.5"},
+    {"alignment_code_two", 12.3, 0, 2, 2, 8, true, false, false, "12.30   "},
+    {"negative_codes", 123.456, -1, 4, -1, 8, true, false, false, "123.5   "},
+    {"sign_counts_towards_the_width", -12.3, 0, 2, 0, 8, true, false, false, "  -12.30"},
+    {"zero_padding_after_the_plus_sign", 12.3, 0, 2, 0, 10, true, true, true, "+000012.30"},
+    {"zero_padding_ignored_when_left_aligned", 12.3, 0, 2, 1, 8, true, false, true, "12.30   "},
 };
 
 // Prints just the case name, so gtest shows a readable label instead of the struct's bytes when a
@@ -58,8 +67,8 @@
 
 class NumericFormatText : public testing::TestWithParam<NumericCase> {};
 
-TEST_P(NumericFormatText, FollowsItsSettings) {
-    const NumericCase& c = GetParam();
+// Builds a format with all seven settings of a row, shared by the tests below.
+NumericFormat FormatFor(const NumericCase& c) {
     NumericFormat format;
     format.SetSetting1(c.setting1);
     format.SetSetting2(c.setting2);
@@ -68,9 +77,25 @@
     format.SetSetting5(c.setting5);
     format.SetSetting6(c.setting6);
     format.SetSetting7(c.setting7);
-    // All seven setters run before ValueToString, so each case checks the combined effect of its
-    // settings.
-    EXPECT_EQ(format.ValueToString(c.value), c.expected);
+    return format;
+}
+
+// All seven settings are in place before ValueToString, so each case checks their combined effect.
+TEST_P(NumericFormatText, FollowsItsSettings) {
+    const NumericCase& c = GetParam();
+    EXPECT_EQ(FormatFor(c).ValueToString(c.value), c.expected);
+}
+
+TEST_P(NumericFormatText, ReadsBackItsSettings) {
+    const NumericCase& c = GetParam();
+    const NumericFormat format = FormatFor(c);
+    EXPECT_EQ(format.Setting1(), c.setting1);
+    EXPECT_EQ(format.Setting2(), c.setting2);
+    EXPECT_EQ(format.Setting3(), c.setting3);
+    EXPECT_EQ(format.Setting4(), c.setting4);
+    EXPECT_EQ(format.Setting5(), c.setting5);
+    EXPECT_EQ(format.Setting6(), c.setting6);
+    EXPECT_EQ(format.Setting7(), c.setting7);
 }
 
 // Row names become test names, so they must stay unique and use only letters, digits and
@@ -97,6 +122,9 @@
     {"exponent_of_three_digits", 1e305, 2, "1.00e+305"},
     {"subnormal", 1.5e-310, 1, "1.5e-310"},
     {"every_digit_kept", 12345678.0, 16, "1.2345678000000000e+007"},
+    {"half_as_typed_not_as_stored", 2.675, 2, "2.68e+000"},
+    {"rounding_carries_into_a_negative_exponent", -0.0009996, 2, "-1.00e-003"},
+    {"zero_without_decimals", 0.0, 0, "0e+000"},
     {"negative_decimals_as_none", 1234.0, -1, "1e+003"},
 };
 
@@ -109,17 +137,39 @@
     ScientificFormat format;
     // A negative count is expected to behave like zero decimals, as the last row shows.
     format.SetDecimalPlaces(c.decimals);
+    // The count reads back as it was set, even a negative one.
+    EXPECT_EQ(format.DecimalPlaces(), c.decimals);
     EXPECT_EQ(format.ValueToString(c.value), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScientificFormatText, testing::ValuesIn(kScientificCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No setter is called here, so the texts come from the settings the formats start with.
+TEST(NumberFormats, StartWithTheirDefaults) {
+    NumericFormat numeric;
+    EXPECT_EQ(numeric.Setting1(), 0);
+    EXPECT_EQ(numeric.Setting2(), 6);
+    EXPECT_EQ(numeric.Setting3(), 0);
+    EXPECT_EQ(numeric.Setting4(), 12);
+    EXPECT_FALSE(numeric.Setting5());
+    EXPECT_FALSE(numeric.Setting6());
+    EXPECT_FALSE(numeric.Setting7());
+    // Six decimals, ungrouped, right-aligned in a width of twelve.
+    EXPECT_EQ(numeric.ValueToString(1234.5), " 1234.500000");
+
+    ScientificFormat scientific;
+    EXPECT_EQ(scientific.DecimalPlaces(), 6);
+    EXPECT_EQ(scientific.ValueToString(12345678.0), "1.234568e+007");
+}
+
 TEST(NumberFormats, RefuseValuesThatAreNotFinite) {
     NumericFormat numeric;
     ScientificFormat scientific;
-    // Both infinity and quiet NaN must raise ComError from each format instead of producing text.
-    for (double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    // Either infinity and quiet NaN must raise ComError from each format instead of producing text.
+    for (double value : {std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(numeric.ValueToString(value), ComError);
         EXPECT_THROW(scientific.ValueToString(value), ComError);
     }
